Several right-click order tests accept wrong results. Some compare only the state's tag, so a unit sent to the wrong place still passes. The low clamp is checked for only one of the two ordered villagers, and the house's grown footprint is probed just past one edge only.

The tests should pin the exact destination of those moves, the clamp for both units and for each axis separately, a click just past each side of the house, and the untouched state of villagers who are not selected. Game behaviour stays as it is, and no existing check gets weaker.

These tests exist to say where a right-click sends a unit, yet several of them stop short of that. A VillagerState carries a tag plus the payload that the tag uses, and its operator== is defaulted, so comparing whole states compares the targets too. Where a test reads only state.tag, it proves that the unit got a move or a guard order and nothing about the destination.

The building test shows the problem plainly. A click at (97, 118) on a finished, undamaged house is expected to be a move, and the present check asks only for the Guarding tag. If command_selected_units stored guarding(0, 0), or the corner of the house, the check would still pass. With the whole state compared against VillagerState::guarding(97.0f, 118.0f), either of those results fails. The expected value follows from the formation rule: a single unit has no offset, so its target is the click itself. The gathering test has the same gap after the click at (100, 96), where Moving is checked without its target. There I expect moving(100, 96).

The clamp test has a different hole. After the click at (2, 2) only villagers[0] is checked, and it must end at (8, 8). The second unit is the Knight, which the click at (100, 100) puts at 104.5, so its offset is +4.5. From a click at x = 2 it would stand at 6.5, which is also below the lower limit. At present a program that left the Knight at (6.5, 2) would pass. The new check expects guarding(8, 8) and rejects that.

That click also pushes both axes out of range at once, so it cannot tell a per-axis clamp from one that moves the whole point when either axis is out. I add two clicks that separate the axes. At (200, 380) the units must go to (195.5, 375) and (204.5, 375), with x untouched. At (2, 200) both must go to (8, 200), with z untouched. These values use only the spacing and the limits that this test already relies on.

The footprint check after the house becomes an unfinished site also covers little. It clicks at x = 96.9, just beyond the low x edge, and the other three sides are never tried from outside. A footprint that reached too far towards high x, or in either z direction, would go unnoticed. I replace the single click with four, each 0.1 beyond one side and within the house's span on the other axis. Each one must give a guard order at exactly the clicked point.

A miss means little unless the same site can also be hit in the same condition. So before the four misses I click the corner at (118, 97), diagonally opposite the (97, 118) used earlier, and expect building(700). This shows that the site accepts work at that moment, and it covers the high x and low z limits from the inside. I rely on the footprint being symmetric and inclusive at its edges. The damaged-house click at (97, 118) probably depends on that already for the other two limits.

Resetting the state matters here. The damaged-house click leaves the Archer with a state for building 700, so a click that did nothing at the opposite corner would look like a success. The reset to idle(1.0f) stays in front of that click and is repeated inside the loop, so one iteration cannot inherit a state from the previous one. A SCOPED_TRACE with the coordinates tells me which side failed.

The unselected villagers need the same care. In the threat test, the checks after the ordinary move cover villagers 0 and 1 and the log size, but not villager 2. In the empty-selection test only the Idle tag is compared, so an order that reset the idle timer would pass. A fresh Villager starts in idle(0.5f), and I compare against Villager{}.state instead of repeating 0.5. The point is that nothing changed, not what the default timer happens to be.

The empty-selection test currently clicks only where a threat stands. I clear the threats and click the same point again, so that a plain move without a selection is covered as well. The log check stays last and therefore applies to both clicks.

I considered a shared helper that compares tag and target, but the defaulted equality already does that, and the neighbouring checks already use the VillagerState constructors. Exact float comparison is safe in the new checks: the targets are either the click with a zero offset, a clamp limit, or sums such as 200 - 4.5 that a float represents exactly. No production code has to change. What still has to be confirmed is simply that the whole test file passes against the current orders code.

@@ -110,6 +110,9 @@
     EXPECT_EQ(g.villagers[0].state, VillagerState::moving(97.75f, 100.0f));
     EXPECT_EQ(g.villagers[1].state, VillagerState::guarding(102.25f, 100.0f));
     EXPECT_EQ(g.log.size(), 1u);  // only the attack order logs
+    // Neither order touched the unselected villager: it keeps the state of a fresh Villager,
+    // timer included.
+    EXPECT_EQ(g.villagers[2].state, Villager{}.state);
 }
 
 // The 15 by 15 house at (100, 100) is hit by clicks from 97 to 118, three beyond each edge; a
@@ -128,7 +131,8 @@
     g.buildings.push_back(house);
 
     command_selected_units(g, 97.0f, 118.0f);  // corner of the grown footprint
-    EXPECT_EQ(g.villagers[0].state.tag, VillagerStateTag::Guarding);  // finished and whole: a move
+    // Finished and whole: a move, and a group of one has no offset, so the target is the click.
+    EXPECT_EQ(g.villagers[0].state, VillagerState::guarding(97.0f, 118.0f));
 
     g.buildings[0].hp = 100.0f;
     command_selected_units(g, 97.0f, 118.0f);
@@ -136,10 +140,28 @@
 
     g.buildings[0].hp = 160.0f;
     g.buildings[0].complete = false;
-    // Reset to Idle so the next check shows whether the new click set a state.
+    // Reset to Idle before each click so the check after it shows whether that click set a state.
+    // The opposite corner of the grown footprint takes the order for the unfinished site.
     g.villagers[0].state = VillagerState::idle(1.0f);
-    command_selected_units(g, 96.9f, 110.0f);  // just outside
-    EXPECT_EQ(g.villagers[0].state.tag, VillagerStateTag::Guarding);
+    command_selected_units(g, 118.0f, 97.0f);
+    EXPECT_EQ(g.villagers[0].state, VillagerState::building(700));
+
+    // Just outside each of the four sides the same site is missed and the click is a move.
+    struct Click {
+        float x, z;
+    };
+    const Click outside[] = {
+        {96.9f, 110.0f},
+        {118.1f, 110.0f},
+        {110.0f, 96.9f},
+        {110.0f, 118.1f},
+    };
+    for (const Click& c : outside) {
+        SCOPED_TRACE(testing::Message() << "click at " << c.x << ", " << c.z);
+        g.villagers[0].state = VillagerState::idle(1.0f);
+        command_selected_units(g, c.x, c.z);
+        EXPECT_EQ(g.villagers[0].state, VillagerState::guarding(c.x, c.z));
+    }
 }
 
 // Node 9 lies 4 and 4 away, 32 squared, and is gathered with progress 0; the far node at (200,
@@ -159,7 +181,7 @@
     EXPECT_EQ(g.villagers[0].state, VillagerState::gathering(9, 0.0f));
 
     command_selected_units(g, 100.0f, 96.0f);  // 8^2 + 4^2 = 80: too far
-    EXPECT_EQ(g.villagers[0].state.tag, VillagerStateTag::Moving);
+    EXPECT_EQ(g.villagers[0].state, VillagerState::moving(100.0f, 96.0f));
 }
 
 // The missing id 9999 still takes slot 1, so the Knight gets slot 2 at +4.5; targets are held
@@ -180,6 +202,16 @@
 
     command_selected_units(g, 2.0f, 2.0f);
     EXPECT_EQ(g.villagers[0].state, VillagerState::moving(8.0f, 8.0f));
+    EXPECT_EQ(g.villagers[1].state, VillagerState::guarding(8.0f, 8.0f));  // 2 + 4.5 = 6.5
+
+    // Each axis is held on its own: the one within the limits keeps its value.
+    command_selected_units(g, 200.0f, 380.0f);
+    EXPECT_EQ(g.villagers[0].state, VillagerState::moving(195.5f, 375.0f));
+    EXPECT_EQ(g.villagers[1].state, VillagerState::guarding(204.5f, 375.0f));
+
+    command_selected_units(g, 2.0f, 200.0f);
+    EXPECT_EQ(g.villagers[0].state, VillagerState::moving(8.0f, 200.0f));
+    EXPECT_EQ(g.villagers[1].state, VillagerState::guarding(8.0f, 200.0f));
 }
 
 // Precedence for one click: threat first, then a site or damaged building, then a resource node,
@@ -234,7 +266,12 @@
     th.z = 100.0f;
     g.threats.push_back(th);
     command_selected_units(g, 100.0f, 100.0f);
-    EXPECT_EQ(g.villagers[0].state.tag, VillagerStateTag::Idle);
+    EXPECT_EQ(g.villagers[0].state, Villager{}.state);  // untouched, timer included
+
+    // Without the threat the same click would be a plain move; that is not ordered either.
+    g.threats.clear();
+    command_selected_units(g, 100.0f, 100.0f);
+    EXPECT_EQ(g.villagers[0].state, Villager{}.state);
     EXPECT_TRUE(g.log.empty());
 }
 
